On boards with many playing animations, the animation clock does far more work than it should. Each timeout searches the whole list of registered items again for every item in view, and so does each registration. Each animation that a frameChanged slot pauses or hides during a timeout also re-arms the timer immediately, so the registered items are walked again. Membership checks should not slow down as the number of animations grows, and a timeout should re-arm the timer once, after its walk. Registration order, skipping of unregistered items and the frames shown must stay as they are.

The clock keeps its registered items in one ordered list and uses that list for two jobs. The first is order: `playingItems()` promises registration order, and a timeout advances items in that order. The second is membership: `add` asks `items.contains(item)` before appending, and the loop in `onTimeout` asks the same question for every item in the snapshot. A list is right for the first job and poor for the second, because every question is a linear search.

The check in `onTimeout` cannot simply go away. A frameChanged slot may pause, remove or delete an item that the snapshot still holds, and the pointer must not be dereferenced unless the item is still registered. So the question has to be asked at each item's turn, and asked by address alone. What I can change is its cost, by putting the question to a hash set.

There is a second source of repeated work in the same walk. `remove` calls `reschedule()` as soon as an item leaves the list, and the header documents that `reschedule` looks over all registered items in view for the earliest frame change. When slots pause many items during one timeout, each removal probably triggers one such look, and each result is overwritten by the `reschedule()` at the end of `onTimeout`. The intermediate armings are also computed while some items are not yet advanced, so they are of no use to anyone.

For 1000 items in view and slots that change nothing, the present `items.contains(item)` compares 1 entry for the first item and 1000 for the last, which makes 500500 comparisons per timeout. With the set, the same timeout makes 1000 hash lookups. If instead every slot unregisters its own item, `remove` now re-arms after each one, with 999 items left, then 998, and so on down to 0, which adds up to 499500 item visits. With the arming held back, `reschedule` does its work once, on an empty list, and stops the timer.

For the first problem I add a `QSet` beside the list, reached through `registeredItems()` in an anonymous namespace. The list remains the source of order, and the set answers only whether an item is registered. I considered recording just the items removed during a walk, but that record would need care when an item is removed and added again before its turn, and when one timeout runs inside another. The set always describes the present state, so both cases give the same answer as the list does today. Because the class has a private constructor and a single instance, one file-local set matches one clock, and the class declaration stays as it is.

Two containers with the same content must change together. `add` inserts into the set and appends to the list in the same block, and `remove` takes the item out of the set first and returns early when it was not there. That keeps the present rule that removing an unknown item does not re-arm the timer. After a successful removal from the set, the list holds the item exactly once, so `removeOne` is enough and can stop at the item, where `removeAll` always scans to the end. `add` still re-arms even when the item was already registered.

For the second problem I use the existing `Batch` instead of a new flag. Its documented contract is that the clock re-arms once, when the last batch ends, however many items change meanwhile, which is exactly what a timeout needs. `onTimeout` opens one before the walk and keeps its closing `reschedule()`, which then only notes that an arming is due. The timer is armed as the function returns, or later still if a caller holds an outer batch, which is what happens today as well.

Lifetime at process exit deserves a thought. A function-local static is created on first use, so a set first touched in `add` would be constructed after the clock and destroyed before it. An item destroyed between those two moments would then reach a dead set through `remove`. Calling `registeredItems()` in the clock's constructor completes the set first, so it outlives the clock, and the usable lifetime is no shorter than that of the list.

One difference is noticeable from inside a frameChanged slot: an item added, paused or hidden there no longer changes `isTimerActive()` or `timerIntervalMs()` until the timeout finishes. A slot that ran a nested event loop would also hold back the arming until it returned. Today the single-shot timer is not running during such a loop either, unless something re-arms it. I still have to check that no slot connected to `frameChanged` depends on that.

Tests should pin down the behaviour that the two containers could break. A slot that deletes a later item must leave it untouched, and a slot that removes a later item and adds it again must still see it advanced in the same timeout. `playingItems()` should keep registration order without duplicates after repeated `add` calls, and a second `remove` of the same item should do nothing. One more case should let a slot pause another item, check that the timer state does not change within the slot, and check that the interval after `onTimeout` fits the items that remain.

@@ -2,7 +2,30 @@
 
 #include "items/AnimatedImageItem.h"
 
+#include <QSet>
+
 #include <limits>
+
+namespace {
+
+// The registered items once more, as a set. Whether an item is registered is asked for
+// every item a timeout advances and on every add; searching the ordered list for it would
+// make both grow with the square of the number of animations. Only add() and remove()
+// change the set, always together with the list. There is one clock, so there is one set.
+// GUI thread only.
+QSet<AnimatedImageItem *> &registeredItems()
+{
+    static QSet<AnimatedImageItem *> registered;
+    return registered;
+}
+
+// Compares addresses only: safe to ask for an item that may have been deleted.
+bool isRegistered(AnimatedImageItem *item)
+{
+    return registeredItems().contains(item);
+}
+
+} // namespace
 
 AnimationClock *AnimationClock::instance()
 {
@@ -12,6 +35,8 @@
 
 AnimationClock::AnimationClock()
 {
+    // Made before the clock is complete, so that the set outlives it at process exit.
+    registeredItems();
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &AnimationClock::onTimeout);
@@ -33,15 +58,20 @@
 {
     if (!item)
         return;
-    if (!items.contains(item))
+    if (!isRegistered(item)) {
+        registeredItems().insert(item);
         items.append(item);
+    }
     reschedule();
 }
 
 void AnimationClock::remove(AnimatedImageItem *item)
 {
-    if (items.removeAll(item) > 0)
-        reschedule();
+    if (!registeredItems().remove(item))
+        return;
+    // The list holds an item at most once: the search may end where it is found.
+    items.removeOne(item);
+    reschedule();
 }
 
 AnimationClock::Batch::Batch()
@@ -80,18 +110,24 @@
 
 void AnimationClock::onTimeout()
 {
+    // A frameChanged slot may start, stop, show or hide any number of items, and each of
+    // them asks for the timer to be re-armed. The batch answers them all at once as this
+    // function returns, when every item has been advanced.
+    const Batch batch;
     const qint64 now = nowMs();
     // Walk a snapshot of the items in view (only they are timed; the others cost no more
-    // than this look): a frameChanged slot may pause, remove or delete items meanwhile,
-    // and an item no longer registered at its turn is skipped.
+    // than this look): the slots may also remove or delete items meanwhile, and an item
+    // no longer registered at its turn is skipped.
     QList<AnimatedImageItem *> snapshot;
     for (AnimatedImageItem *item : std::as_const(items)) {
         if (item->isInView())
             snapshot.append(item);
     }
     for (AnimatedImageItem *item : std::as_const(snapshot)) {
-        if (items.contains(item) && item->isInView())
+        // Registered first: a deleted item must not be asked anything.
+        if (isRegistered(item) && item->isInView())
             item->advanceTo(now);
     }
+    // Only noted here; the timer is armed when the batch ends.
     reschedule();
 }
